A fresh layout is meant to hold no group larger than maxNear, but fillElement gives up after 200 random draws and keeps the best one it happened to see. Random draws repeat, so an element can end up with a group above maxNear even though another choice of its four colours would have kept the rule. Please make New break maxNear at an element only where no colouring of that element can keep it, in the main field and the preview alike. Layouts whose draws already succeed must stay exactly as they are for a given seed.

fillElement gives each of the four segments a random colour and measures the largest group through the element. It returns as soon as that size is within rules.maxNear. If 200 draws all fail, it copies back the draw with the smallest largest group. That fallback makes sense when the rule cannot be kept, but the code reaches it on a weaker condition: the rule was not kept by the draws that happened to come up.

The two conditions differ because the draws are random and can repeat. An element has colours to the fourth power colourings, which is 16 for two colours and 256 for four. With four colours, 200 draws cannot even cover every colouring once. With two colours they usually cover all 16, but nothing guarantees it. Running out of draws therefore does not prove that no colouring fits.

The comment above kMaxDraws hides this, because it names two colours with MaxNear 2 as a rule that cannot be met everywhere. I do not think that is true. New fills column by column from the top, so an element meets only the one above and the one on its left. I assume a segment touches the two beside it in its element and the one across its border, which is probably how GroupSize counts.

Take the tightest case under that assumption. The segment above has colour 1 in a group of 2, and so does the segment on the left. The new top and left must then both be 2, or one of them joins a group of 2 and makes 3. Right and bottom must both be 1, or they extend the top and left pair. The colouring top 2, right 1, bottom 1, left 2 gives two groups of 2, so the rule can be kept there, by exactly one colouring of the 16.

If the draws were independent, 200 of them would miss one colouring in 16 with a chance of about 2.5 in a million for that element. That is rare, but a seeded run that hits it hits it every time. It also means the limit is only very likely to hold where it could always hold, so I want the code to decide the question instead of leaving it to luck.

Suppose the best draw in that tight case is top 2, right 2, bottom 1, left 2. Left, top and right form one group of 3. Today the loop ends, that draw is copied back, and a group of 3 stays in a layout whose maxNear is 2. Under the new code the same draw becomes the starting point of a walk over the other 15 colourings. The walk reaches top 2, right 1, bottom 1, left 2 and stops there with a largest group of 2.

To make the walk simple, I treat an element as a number in base colours, with each segment's colour minus 1 as a digit and kTop lowest. The failed draw above is 1 + 2 + 0 + 8 = 11, and the colouring that fits is 1 + 0 + 0 + 8 = 9. Starting after 11 and wrapping at 16, the walk visits 12 to 15 and then 0 to 9, so it finds the answer on step 14. No colouring is tried twice, and none except the starting one is skipped.

Raising kMaxDraws would be the smaller change, but it only makes a miss rarer and never rules it out. It would also consume more random numbers whenever the rule really cannot be kept, which shifts every later draw in a seeded run. Replacing the random draws with a list of fitting colourings would be exact, but it would change every layout for every seed. I keep the 200 draws as they are and search only after they fail.

The search itself calls no random function. An element whose draws succeed returns from the same draw as before, with the same generator state. If the search finds nothing better, the element is also what it is today. Only a layout in which the search improves an element can differ, and there the elements filled afterwards may differ too, since they see a different neighbour.

Starting from the best draw instead of from code 0 is deliberate. A search that always began at the same code would favour low colours whenever it ran. Starting after the draw keeps some of its randomness at no cost. It also lets me compare strictly: a colouring replaces the best draw only when its largest group is smaller, so a tie leaves the drawn element in place.

Some rules really cannot be kept. With colorCount 1 there is a single colouring, all four segments match, and the group has at least 4 segments against a maxNear of 2. The total is then 1, the walk has no steps, and the element stays 1, 1, 1, 1 as it does now. With more colours and an unreachable maxNear, the walk tries all of them and leaves the one with the smallest largest group, which is at least as good as the best draw.

The cost is bounded. At most 255 more colourings are measured for an element, and only after 200 draws have already failed. For two colours that is 15. Measuring an element happens in two places now, so I put it in one small function that the draw loop and the search share. The helpers can be free functions in the unnamed namespace, since elements, rules and GroupSize are public on RField, and the header needs no change.

Judging one element at a time is enough for the whole layout. Whichever element of a group is filled last measures that group at its full size, so if every element keeps maxNear, no larger group exists. That reasoning depends on the filling order in New, so I want it written down beside the loops. The preview goes through the same fillElement for its row 0 and gains the same guarantee. The file's opening comment and the one on kMaxDraws also have to describe the new fallback.

A test should call New on a main field and on a preview with colorCount 2 and maxNear 2, over many seeds, and check through GroupSize that no segment is in a group above 2. Because the failure is so rare, such a sweep would probably pass today as well, so a seed known to exhaust the draws would make a sharper case. I would also pin that colorCount 1 finishes with every filled segment at colour 1, and that a seed whose draws all succeed still gives the same layout and the same randomState afterwards.

@@ -3,7 +3,9 @@
  * their pass marks, turning elements, random filling under the MaxNear rule, and the rising-row
  * moves between the main field and the preview. New clears everything and fills the bottom
  * startLineCount rows (the preview fills only row 0). It redraws each element until no group
- * through it exceeds maxNear. PushRow moves the main field up and takes in the preview's row 0,
+ * through it exceeds maxNear; when the draws run out it goes through the element's other
+ * colourings in turn, so maxNear is broken only where no colouring of the element can keep it.
+ * PushRow moves the main field up and takes in the preview's row 0,
  * whose revealed length RevealNext limits by the main field's rightColumn.
  */
 #include "gyrex/RField.h"
@@ -16,10 +18,58 @@
 namespace SpaceGyrex {
 namespace {
 
-// A fresh element is drawn again while it makes a group above MaxNear. Some
-// rules cannot be met everywhere (two colours, MaxNear 2), so after this
-// many draws the element with the smallest largest group is kept.
+// A fresh element is drawn again while it makes a group above MaxNear. The
+// draws are random and may repeat, so running out of them does not show that
+// nothing fits: after this many, SearchElement tries the other colourings.
 constexpr int kMaxDraws = 200;
+
+// Size of the largest group through any of the element's four segments.
+int LargestGroup(RField& field, int column, int row) {
+  int largest = 0;
+  for (int s = 0; s < kSegments; ++s) largest = std::max(largest, field.GroupSize(column, row, s));
+  return largest;
+}
+
+// A full element as one number: its digits in base `colours` are the segment
+// colours minus 1, kTop the lowest digit.
+// Example: with two colours, top 2, right 2, bottom 1, left 2 is
+// 1 + 2 + 0 + 8 = 11.
+int ElementCode(const int8_t* e, int colours) {
+  int code = 0;
+  for (int s = kSegments - 1; s >= 0; --s) code = code * colours + (e[s] - 1);
+  return code;
+}
+
+// The reverse of ElementCode: writes the four segment colours.
+void SetElementCode(int8_t* e, int code, int colours) {
+  for (int s = 0; s < kSegments; ++s) {
+    e[s] = static_cast<int8_t>(code % colours + 1);
+    code /= colours;
+  }
+}
+
+// Called with the best random draw in the element, whose largest group is
+// `bestLargest`, above MaxNear. Goes through all other colourings, each once,
+// and stops at the first that keeps MaxNear. When none does, the element is
+// left with the smallest largest group there is; the draw wins a tie.
+// It takes no random numbers, so the generator stands as the draws left it.
+void SearchElement(RField& field, int column, int row, int colours, int bestLargest) {
+  int8_t* e = field.elements[column][row];
+  int total = 1;
+  for (int s = 0; s < kSegments; ++s) total *= colours;
+  // Starting after the draw, not at code 0, avoids favouring the low colours.
+  const int start = ElementCode(e, colours);
+  int best = start;
+  // With one colour total is 1 and there is nothing else to try.
+  for (int step = 1; step < total; ++step) {
+    const int code = (start + step) % total;
+    SetElementCode(e, code, colours);
+    const int largest = LargestGroup(field, column, row);
+    if (largest <= field.rules.maxNear) return;
+    if (largest < bestLargest) bestLargest = largest, best = code;
+  }
+  SetElementCode(e, best, colours);
+}
 
 }  // namespace
 
@@ -104,27 +154,31 @@
   const int lines = std::clamp(rules.startLineCount, 0, kRows);
   const int first = isRow ? 0 : kRows - lines;
   const int last = isRow ? 0 : kRows - 1;
+  // Column by column from the top, so an element meets only the one above and the one on its left.
+  // The element of a group that is filled last measures the whole group, so when every element
+  // keeps maxNear, no larger group is left anywhere in the layout.
   for (int c = 0; c < kColumns; ++c)
     for (int r = first; r <= last; ++r) fillElement(c, r);
 }
 
 void RField::fillElement(int column, int row) {
   const int colours = std::clamp(rules.colorCount, 1, kMaxColour);
+  int8_t* e = elements[column][row];
   int8_t best[kSegments] = {};
   // Starts above any real group size, so the first draw always becomes the best so far.
   int bestLargest = 1 << 30;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    int8_t* e = elements[column][row];
-    // Each segment gets a colour 1..colours, written in place so that GroupSize sees the element
+    // Each segment gets a colour 1..colours, written in place so that LargestGroup sees the element
     // among its neighbours.
     for (int s = 0; s < kSegments; ++s) e[s] = static_cast<int8_t>(zb::random() % colours + 1);
-    int largest = 0;
-    for (int s = 0; s < kSegments; ++s) largest = std::max(largest, GroupSize(column, row, s));
+    const int largest = LargestGroup(*this, column, row);
     if (largest <= rules.maxNear) return;
     if (largest < bestLargest) bestLargest = largest, std::copy(e, e + kSegments, best);
   }
-  // Reached only when all 200 draws broke maxNear; the draw with the smallest largest group stays.
-  std::copy(best, best + kSegments, elements[column][row]);
+  // Reached only when all 200 draws broke maxNear. The draw with the smallest largest group goes
+  // back in, and stays unless another colouring does better.
+  std::copy(best, best + kSegments, e);
+  SearchElement(*this, column, row, colours, bestLargest);
 }
 
 int RField::ColoursInPlay() const {
